The page layout tests leave parts of the complete and tiled print modes unchecked. Please cover the region of a complete print, the chart extent used for the page grid when its measure is usable, empty or larger than the raster, and how neighbouring tiled pages overlap. The page count should be pinned where the overlap decides it, because a miscount would lose a strip of chart.

The tiled example in TiledPagesAcross uses pages of 952 pixels and says that 3200 pixels take 4 pages. That example cannot show whether the overlap is counted. With the 31-pixel overlap, three pages reach 952 + 2 * 921 = 2794 pixels, so a fourth is needed. Without it, three pages reach 2856 pixels, and a fourth is needed just the same. A PagesToCover that forgot the overlap would still give 4 here, and on other charts it would leave the last strip unprinted.

The extents that tell the two apart lie just past the reach of a whole number of overlapping pages. Two pages reach 1873 pixels, so 1873 must give 2 and 1874 must give 3. Ignoring the overlap, 1874 divided by 952 rounds up to 2, and the new check fails. The same holds one page further on: 2794 gives 3 and 2795 gives 4, where plain division would give 3. I check both sides of each boundary so that a count that is one too high is caught as well.

The page count only makes sense together with the regions that the pages print. TileRegion takes a tile origin and a page size, so I ask for a first page at (0, 0) and an inner page at (921, 742), both 952 x 773 on a 3200 x 2400 chart. The inner page must keep its origin and full size, and the two regions must share 31 pixels across and down. Both pages lie wholly on the chart, so these checks concern placement and size and do not depend on how a margin is trimmed. CompleteRegion gets a short test of its own: it must start at (0, 0) and have the raster's size.

TiledChartExtent supplies the extent that the grid is built on. Its contract is to use the extent measured when the raster was read, and to fall back to the whole raster when that measure is empty or larger than the raster. A local ChartObject with m_chartWidth and m_chartHeight set is enough to test this, so I avoid TheChart() and leave no state behind for other tests. On a 3328 x 2560 raster, a measure of 3200 x 2400 is kept, while 0 x 0 and 4000 x 3000 both give 3328 x 2560. I make both dimensions empty or too large together, because the contract does not say whether one bad dimension discards the other.

I put these cases in separate tests instead of extending TiledPagesAcross, so that a failure names the rule that broke. They are plain TESTs like their neighbours, since the arithmetic needs neither a printer nor the print fixture. ChartObject already comes in through the chart_printout.h header, so no further include is needed. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
   EXPECT_EQ(r.width, 0);
 }
 
+TEST(OravelPrintPageLayout, CompleteRegionIsTheWholeRaster) {
+  const PageRegion r = CompleteRegion(40 * 128, 30 * 128);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 40 * 128);
+  EXPECT_EQ(r.height, 30 * 128);
+}
+
 TEST(OravelPrintPageLayout, TiledPagesAcross) {
   // 7.5 inches of page across on a full-resolution raster: 952 pixels a page;
   // 3200 pixels take 4 pages, the origins 921 apart.
@@ -59,6 +67,39 @@
   EXPECT_EQ(PagesToCover(953, pw, 31), 2);
   EXPECT_EQ(PagesToCover(100, pw, 31), 1);
   EXPECT_EQ(PagesToCover(3200, 31, 31), 1);  // never loops on a page no larger than the overlap
+}
+
+TEST(OravelPrintPageLayout, TiledPagesShareTheOverlap) {
+  // Two pages of 952 pixels sharing 31 reach 1873 pixels, three reach 2794.
+  EXPECT_EQ(PagesToCover(1873, 952, 31), 2);
+  EXPECT_EQ(PagesToCover(1874, 952, 31), 3);
+  EXPECT_EQ(PagesToCover(2794, 952, 31), 3);
+  EXPECT_EQ(PagesToCover(2795, 952, 31), 4);
+
+  // The first page and the next one across and down, both inside the chart.
+  const PageRegion first = TileRegion(0, 0, 952, 773, 3200, 2400);
+  const PageRegion inner = TileRegion(921, 742, 952, 773, 3200, 2400);
+  EXPECT_EQ(inner.left, 921);
+  EXPECT_EQ(inner.top, 742);
+  EXPECT_EQ(inner.width, 952);
+  EXPECT_EQ(inner.height, 773);
+  EXPECT_EQ(first.left + first.width - inner.left, 31);
+  EXPECT_EQ(first.top + first.height - inner.top, 31);
+}
+
+TEST(OravelPrintPageLayout, TiledExtentFallsBackToTheRaster) {
+  Oravel::ChartObject chart;
+  int w = 0, h = 0;
+  const auto expectExtent = [&](int measuredWidth, int measuredHeight, int width, int height) {
+    chart.m_chartWidth = measuredWidth;
+    chart.m_chartHeight = measuredHeight;
+    TiledChartExtent(chart, 26 * 128, 20 * 128, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  };
+  expectExtent(3200, 2400, 3200, 2400);          // the measured extent
+  expectExtent(0, 0, 26 * 128, 20 * 128);        // nothing measured
+  expectExtent(4000, 3000, 26 * 128, 20 * 128);  // larger than the raster
 }
 
 TEST(OravelPrintPageLayout, FitToThePage) {
